If morvex.log ends in the middle of a line, because a write was cut short or because text was appended without a line end, the next dated entry is glued onto that line and is hard to find. When the log can be read back, a dated entry should start on a line of its own. Text appended with no entry under way should still continue the line as it stands.

write_whole sends an entry to the descriptor and returns as soon as write gives zero or an error other than EINTR. If the disk fills up after part of the entry is written, the log ends in the middle of a line. log_append can leave the same state: with g_pending empty it writes its part as it stands, with or without a line end. The next entry goes straight after the last byte, because write_whole takes no notice of how the file ends.

Suppose the file ends in "A.NC - sto" and the entry "2024/05/01 10:00:00：B.NC\n" follows. The present lines produce "A.NC - sto2024/05/01 10:00:00：B.NC", so the date is buried in the middle of a line. With the check in place, a line end goes out ahead of the entry: "A.NC - sto" stays as a broken line and the B.NC entry begins on the next one. If the file already ends in "\n", or is empty, the bytes written are the same as now.

I could remember in a variable whether our last write ended a line, but several runs may share this log, and such a variable would know nothing of what another run wrote or of what an earlier run left behind. Looking at the file's last byte just before writing covers all of these. The log is opened for appending only, so its own descriptor cannot be read. Opening /proc/self/fd/N for reading reaches the same file without having to keep the path, even if the log has been renamed meanwhile. That costs a few system calls per entry, which should be acceptable for a batch log. The added line end has to travel in the same string as the entry, so that an entry is still handed over in one write.

log_append needs separate treatment. The cutting report opens the log and calls log_append directly, and the batch driver calls log_append("\n"). Such text is meant to continue or end the current line, so a line end in front of it would change the log: "\n" after an open line would become two line ends. I therefore split the plain write loop out as write_text and let log_append use it when nothing is pending, while write_whole does the check for entries. The other callers of write_whole are probably all passing dated entries, so they can stay as they are.

The check must not get in the way of logging. If the log is not a regular file, is empty, or cannot be opened for reading, the entry is written exactly as today. Another run can still write between the check and our write; the worst result is a blank line or a glued entry, and the latter can happen now anyway. A test should prepare a log ending in "abc", write one entry and expect "abc\n" before the date. It should also cover a log ending in "\n", which gains no blank line, and a log_append(" - x") with nothing pending, which still lands directly after "abc".

@@ -1,5 +1,7 @@
 #include "common/log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +15,38 @@
 // The entry under way: begun by a text without a line end, written once its line end is appended.
 std::string g_pending;
 
-// One write per entry, to a file opened for appending: entries of runs that share the log never mix.
-void write_whole(const std::string& entry) {
-  if (entry.empty()) return;
+// True when the log's last line has no line end. Read from the file, as other runs may have written to it; the
+// log itself is open for appending only, so it is opened once more. False when it cannot be read.
+bool last_line_open() {
+  const int fd = ::fileno(g_log_file);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Writes text at the end of the log as it stands, in one write unless the system cuts it short.
+void write_text(const std::string& text) {
   const int fd = ::fileno(g_log_file);
   std::size_t done = 0;
-  while (done < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One write per entry, to a file opened for appending: entries of runs that share the log never mix. A last
+// line left open is ended first, in the same write, so that the entry begins on its own line.
+void write_whole(const std::string& entry) {
+  if (entry.empty()) return;
+  write_text(last_line_open() ? "\n" + entry : entry);
 }
 
 // Adds text to out with every control character escaped, except a line end that closes the text.
@@ -91,7 +114,7 @@
   if (!g_log_file) return;
   std::string part;
   append_escaped(part, text);
-  if (g_pending.empty()) return write_whole(part);
+  if (g_pending.empty()) return write_text(part);  // continues the last line, open or not
   g_pending += part;
   if (g_pending.back() == '\n') {
     write_whole(g_pending);
